The tests for the program's folders never check where the user's data folder lies, although an installed copy keeps its settings there. They should pin the rules for XDG_DATA_HOME, absolute, relative or unset, with HOME as the fallback.

They should also settle when that folder is used. A writable unpacked copy keeps its own files even beside an installed one, an unwritable one moves to the user's folder, and a later start restores a missing help file without touching the settings. A mistake here would lose or misplace someone's settings.

The tests in this file hand chooseAppFolders a user folder that they make up themselves, such as root.file("user") or tree.user. That is right for testing the choice, but the real path comes from userDataFolder(), and no test asks what that function returns. Its contract in paths.h is precise: $XDG_DATA_HOME/longhand when the variable holds an absolute path, otherwise $HOME/.local/share/longhand. If that rule broke, an installed copy would start with fresh settings in the wrong place, and the tests would still pass.

The rule depends on the process environment, so a test has to control two variables and leave them as it found them. A bare setenv at the top of a test would leak into later tests in the same process, and a failed ASSERT would skip any clean-up written at the end. The file already solves the same kind of problem with AppFolderGuard, whose destructor resets the app folder. I follow that pattern with a small class, EnvVar, which sets a variable in its constructor and restores it in its destructor.

EnvVar has to distinguish an unset variable from one that holds a value, both for the test and for the state it restores. An std::optional<std::string> expresses that directly: with a value it calls setenv, and without one it calls unsetenv. The earlier value is copied into a string before anything changes, because the pointer from std::getenv may become invalid once the variable is modified. Objects in one test are destroyed in reverse order, so nested changes to the same variable also unwind correctly.

Two tests then cover the path. With HOME set to "/home/user" and XDG_DATA_HOME set to "/srv/data", userDataFolder() must return "/srv/data/longhand", so HOME must not win. With XDG_DATA_HOME unset, the result must be "/home/user/.local/share/longhand". With XDG_DATA_HOME set to "relative/data", the result must be the same path under HOME, because a relative value must be ignored rather than resolved against the current directory. None of these folders needs to exist, since only the returned string matters.

I leave out the case where HOME itself is unset. The header says that the home folder then comes from the password database, so the expected value depends on the account that runs the tests. A test would have to repeat that lookup to know the answer, and it could fail in a container whose user has no entry. The cases I add have fixed expected strings on any machine.

The second half of the work concerns when the user's folder is used at all. The header says that the executable's folder is used when it holds the delivered settings file and can be written. The interesting situation is an unpacked copy on a machine that also has an installed one. InstalledTree already provides the installed side, so writing a "rcnt.vok" with its own text into tree.bin is enough to create the conflict. The test expects tree.bin as the folder, the file there unchanged, and no tree.user on disk.

The opposite case is an unpacked folder that holds the delivered files but cannot be written. Here chooseAppFolders must switch to the user's folder and copy both the settings file and the help text there. I make the TempDir itself the executable's folder and reduce its permissions to read and execute for the owner. This matters for clean-up: the TempDir destructor adds the owner's permissions back on its own path before it removes everything, whereas a read-only subfolder with files in it would be left behind for an ordinary user.

Permission bits do not stop a privileged user, so under root that folder would still be writable and the executable's folder would rightly be chosen. The test therefore asks ::access with W_OK after it has changed the permissions, and uses GTEST_SKIP when writing is still allowed. A skip is better than a silent return, because the test report then shows that the case did not run for this user.

The check of a later start is weaker than it looks. Today it writes "[Sound Check]\nState=1\n" over the user's settings, calls chooseAppFolders again and expects that text to survive. An implementation that copies nothing as soon as the user's folder exists passes this check. Yet the header promises a copy of each such file that the folder does not hold yet, which also covers a file that has gone missing since the first start.

So I remove "cphelp.vok" from tree.user before the second call and expect "help\n" there afterwards, next to the existing check of the settings. With an implementation that skips an existing folder, readBytes would return an empty optional for the help file and the comparison would fail, while the present lines would notice nothing. With one that copies everything again, the existing settings check fails. Together the two checks allow only the promised behaviour, and the comment above them has to say so.

Two existing tests can also state their side effects. The bare executable in a writable folder uses root.file("bin"), so root.file("user") should not appear on disk; a stray empty folder in someone's home would be a small but real nuisance. When the user folder cannot be created because "file" is a regular file, the delivered folder is used as it is. That test should confirm that the delivered "rcnt.vok" keeps its text and that the blocking file still holds "x".

I considered a test that goes through appFolder() and the process environment from end to end. The header says that this choice is made once per process, on first use, so such a test would depend on which tests ran before it. Testing userDataFolder() and chooseAppFolders separately avoids that dependence and still covers both halves. The expectations follow the contract in the header, so I expect no change to the program itself, and the opening comment of the tests only needs to mention the unwritable folder and the location of the user's folder.

@@ -1,9 +1,13 @@
 // Where the program finds its files: beside the executable in a build tree
-// or a writable folder, in the user's data folder for an installed copy.
+// or a writable folder, in the user's data folder for an installed copy or
+// a folder that cannot be written; and where the user's data folder lies.
 #include "services/paths.h"
 #include "support/tempdir.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace longhand {
@@ -18,6 +22,28 @@
   public:
     ~AppFolderGuard() { setAppFolder(kNowhere); }
     static constexpr const char* kNowhere = "/nonexistent-longhand-folder";
+};
+
+// Gives an environment variable a value, or none, for the length of a test
+// and puts its earlier state back.
+class EnvVar {
+  public:
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        set(value);
+    }
+    ~EnvVar() { set(before_); }
+
+  private:
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 TEST(AppFilePath, ReadsOnlyUnwrittenDeliveredFilesFromTheInstallFolder) {
@@ -35,6 +61,22 @@
     EXPECT_EQ(appFilePath("missing.wav"), user.file("missing.wav"));
     setAppFolder("/opt/calc");
     EXPECT_EQ(appFilePath("1.wav"), "/opt/calc/1.wav");
+}
+
+TEST(UserDataFolder, FollowsAnAbsoluteXdgDataHome) {
+    const EnvVar home("HOME", "/home/user");
+    const EnvVar data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(userDataFolder(), "/srv/data/longhand");
+}
+
+TEST(UserDataFolder, LiesBelowHomeWithoutAnAbsoluteXdgDataHome) {
+    const EnvVar home("HOME", "/home/user");
+    {
+        const EnvVar data("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(userDataFolder(), "/home/user/.local/share/longhand");
+    }
+    const EnvVar data("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(userDataFolder(), "/home/user/.local/share/longhand");
 }
 
 TEST(AppFolders, BuildTreeKeepsFilesBesideTheExecutable) {
@@ -61,6 +103,7 @@
         chooseAppFolders(root.file("bin"), {root.file("share/longhand")}, root.file("user"));
     EXPECT_EQ(chosen.folder, root.file("bin"));
     EXPECT_EQ(chosen.delivered, "");
+    EXPECT_FALSE(std::filesystem::exists(root.file("user")));
 }
 
 // An installed copy: the executable in <prefix>/bin and no delivered files
@@ -79,6 +122,30 @@
     }
 };
 
+TEST(AppFolders, WritableUnpackedFolderWinsOverAnInstalledCopy) {
+    InstalledTree tree;
+    writeBytes(tree.bin + "/rcnt.vok", "[Text]\nc=Unpacked\n");
+    const AppFolders chosen = chooseAppFolders(tree.bin, {tree.share}, tree.user);
+    EXPECT_EQ(chosen.folder, tree.bin);
+    EXPECT_EQ(readBytes(tree.bin + "/rcnt.vok"), "[Text]\nc=Unpacked\n");
+    EXPECT_FALSE(std::filesystem::exists(tree.user));
+}
+
+TEST(AppFolders, UnwritableUnpackedFolderIsCopiedToTheUsersFolder) {
+    TempDir unpacked, home;
+    writeBytes(unpacked.file("rcnt.vok"), "[Text]\n");
+    writeBytes(unpacked.file("cphelp.vok"), "help\n");
+    // TempDir makes its folder writable again before it removes it.
+    std::filesystem::permissions(unpacked.path(), std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::owner_exec);
+    if (::access(unpacked.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not keep this user from writing";
+    const AppFolders chosen = chooseAppFolders(unpacked.path(), {}, home.file("longhand"));
+    EXPECT_EQ(chosen.folder, home.file("longhand"));
+    EXPECT_EQ(readBytes(home.file("longhand/rcnt.vok")), "[Text]\n");
+    EXPECT_EQ(readBytes(home.file("longhand/cphelp.vok")), "help\n");
+}
+
 TEST(AppFolders, InstalledCopyUsesTheUsersFolderAndCopiesTheDeliveredFiles) {
     InstalledTree tree;
     const AppFolders chosen =
@@ -90,9 +157,12 @@
     EXPECT_FALSE(std::filesystem::exists(tree.user + "/1.wav"));
     EXPECT_TRUE(std::filesystem::is_empty(tree.bin));
 
-    // A later start keeps what the user's copy holds by now.
+    // A later start keeps what the user's copy holds by now and brings back
+    // a file that is missing from it.
     writeBytes(tree.user + "/rcnt.vok", "[Sound Check]\nState=1\n");
+    std::filesystem::remove(tree.user + "/cphelp.vok");
     chooseAppFolders(tree.bin, {tree.share}, tree.user);
+    EXPECT_EQ(readBytes(tree.user + "/cphelp.vok"), "help\n");
     EXPECT_EQ(readBytes(tree.user + "/rcnt.vok"), "[Sound Check]\nState=1\n");
 }
 
@@ -102,6 +172,8 @@
     const AppFolders chosen =
         chooseAppFolders(tree.bin, {tree.share}, tree.root.file("file") + "/longhand");
     EXPECT_EQ(chosen.folder, tree.share);
+    EXPECT_EQ(readBytes(tree.share + "/rcnt.vok"), "[Text]\r\nc=Combination\r\n");
+    EXPECT_EQ(readBytes(tree.root.file("file")), "x");
 }
 
 } // namespace
